The tag message writer and reader disagree about what a valid message is. A cover picture with a side above 65,536 pixels or a depth above 256 bits is written as it is, yet the reader treats such numbers as damage, so one unusual picture costs the file's whole tag record. Such a record should arrive with its texts and the picture's bytes, and a size or depth beyond those limits should arrive as 0. Conversely, a custom tag, inventory field or chunk name that occurs twice is silently overwritten or merged, though no writer produces that. It should be refused as damaged.

The writer and the reader of these messages describe one format from two sides, and they do not agree on it in two respects. The writer can produce a picture that the reader refuses, and the reader accepts repeated names that the writer cannot produce. I treat both as one fault, because in both cases what arrives is not what was sent, or something arrives that nobody could have sent.

The picture is the case a user can meet. putPicture passes width, height and depth through std::max(0, ...), so negative numbers become 0, but it has no upper limit. The constants kMostSide and kMostDepth, 65,536 and 256, are described as upper bounds for a received picture only. So the limit exists on the receiving side, and the sending side ignores it.

Take a PNG strip of 70,000 by 10 pixels at 32 bits. Today the writer puts the flag 1, then 70,000, 10 and 32, then the bytes. The width exceeds 65,536, so the reader gives up with a DamagedMessage. The picture is part of the record, so the title, the artist and every custom tag are lost with it. The service sends the result of readTags through putRecord, so the user is told that the answer about the file's tags is damaged, although the file and the message are both what they should be.

With the new lines the same picture is written as flag 1, then 0, 0 and 32, then the same bytes. The record arrives with all its texts, and the picture arrives with its bytes untouched. Only the size is missing, and the bytes still hold it for any decoder that wants it.

I use 0 because the writer already uses it for a number it cannot express: a negative side or depth is written as 0 today. Clamping 70,000 to 65,536 would also satisfy the reader, but it would state a size that the picture does not have, and a tag writer that stores the size beside the picture would probably copy that wrong number into a file. A 0 is easier to recognise as unknown.

If either side is too large, both become 0. Writing 0 by 10 would look like a measured height with a broken width, and half a size is of no use to anybody. The depth is independent of the sides, so it is judged alone: 70,000 by 10 at 32 bits keeps its 32, and a picture of 500 by 500 with a claimed depth of 300 keeps its size and loses only the depth. Negative numbers go on being replaced one by one, as they are now.

I considered two other ways out. Raising kMostSide would let the true size through, but whoever multiplies width and height later probably relies on it being moderate, and I would have to check each of those places. Leaving the picture out and filling albumArtFault would suit an answer about a file. However, putRecord probably also carries the record in a request to write tags, and there a missing picture could mean that the file loses its cover. Keeping the bytes is right in both directions.

The second disagreement is about names. putRecord walks a QMap and therefore writes each custom key once. takeRecord inserts whatever comes, and its comment says outright that a repeated key replaces the earlier value. A message with a count of 2 that holds MOOD with "calm" and MOOD with "dark" yields a record with one custom tag, "dark". The count said two, one value has disappeared, and nobody hears of it.

takeInventory deals with the same situation in another way. It uses operator[] on the map, so a second ARTIST adds its values to the list of the first. If one entry holds "A" and the other holds "B", the inventory claims a single field with two values. Inventories serve to tell what an output has lost against its source, so a merged list could produce a false statement there. The lists of foreign chunks behave in the same way.

The header already says that the reader throws DamagedMessage for what does not fit together, and a repeated name does not fit a message that was made from a map. So under the new lines the second MOOD and the second ARTIST both end in that exception. The check comes directly after the name is taken and before its value or list is read, and it is one small template, expectNewName, because the three maps differ only in their value type.

I do not go further and demand that names arrive in ascending order, although a map always writes them so. Names out of order still describe the same map, and nothing is lost by accepting them. Names that differ only in case remain different keys too, since contains compares as the map itself does. Repeated values within one list are also accepted as before, because a list can hold them without losing anything.

Nothing in the format changes. The order of the fields, the flags and the width of a number stay as they are, and a record whose picture lies within the limits is written byte for byte as today. The limits themselves are inclusive: a side of exactly 65,536 and a depth of exactly 256 are still written as they are, since the new comparisons only catch what is larger. The fuzzer that feeds takeRecord and putRecord will see more inputs refused with DamagedMessage, which it probably treats as an ordinary outcome already; that is worth a look.

Some comments have to follow. The one on the constants must say that they bind the writer as well, the one on putPicture must explain when a 0 is written, and those in takeRecord and takeInventory that describe replacing and merging would be false. The remark in takeRecord about taking the key into a local first still holds, because the order in which arguments are evaluated has not changed.

Tests should send a record with a title and a picture of 70,000 by 10 at 32 bits and expect the title, the same bytes, a size of 0 by 0 and a depth of 32. A second one should use a depth of 300 with an ordinary size, and a third 65,536 by 65,536 at 256 to pin the inclusive limits. For the names, messages built by hand with putNumber and putText should repeat a custom key, an inventory field and a chunk name, and each should throw DamagedMessage, while two different names should pass.

@@ -16,8 +16,9 @@
 
 // Every number on the wire takes eight little-endian bytes.
 constexpr std::uint64_t kNumberSize = 8;
-// These are upper bounds for a received picture's width and height (kMostSide) and depth
-// (kMostDepth); both fit in int.
+// These are upper bounds for a picture's width and height (kMostSide) and depth (kMostDepth); both
+// fit in int. They bind both sides: takePicture refuses larger numbers as damage, so putPicture must
+// not write any.
 constexpr std::uint64_t kMostSide = 65'536;
 constexpr std::uint64_t kMostDepth = 256;
 
@@ -40,6 +41,15 @@
     throw DamagedMessage(u"the answer about its tags is damaged"_s);
 }
 
+// The writer takes names from the keys of a map, so no sound message has the same name twice in one
+// map. To be called before the value is taken: what follows a repeated name is of no interest.
+template <typename Value>
+void expectNewName(const QMap<QString, Value> &known, const QString &name)
+{
+    if (known.contains(name))
+        failAsDamaged();
+}
+
 } // namespace
 
 void TagsMessageWriter::putNumber(std::uint64_t number)
@@ -75,7 +85,8 @@
 }
 
 // The layout is: 13 optional texts, a count of custom tags, each key and value in the map's key
-// order, the picture, and then the picture fault.
+// order, the picture, and then the picture fault. Each key is written once, and takeRecord refuses
+// a message that repeats one.
 void TagsMessageWriter::putRecord(const TagsObject &record)
 {
     for (const auto text : kTexts)
@@ -90,19 +101,35 @@
     putOptional(record.albumArtFault());
 }
 
-// After the flag come width, height and depth, with negatives written as 0, and then the image
-// bytes.
+// After the flag come width, height and depth, and then the image bytes. Negatives are written as 0,
+// and so is what lies above the bounds that takePicture sets: the other side would otherwise refuse
+// the whole record, with all its texts, for the sake of one number.
 void TagsMessageWriter::putPicture(const AlbumArt &picture)
 {
     putNumber(picture ? 1 : 0);
     if (!picture)
         return;
-    putNumber(static_cast<std::uint64_t>(std::max(0, picture->size().width())));
-    putNumber(static_cast<std::uint64_t>(std::max(0, picture->size().height())));
-    putNumber(static_cast<std::uint64_t>(std::max(0, picture->depth())));
+    auto width = static_cast<std::uint64_t>(std::max(0, picture->size().width()));
+    auto height = static_cast<std::uint64_t>(std::max(0, picture->size().height()));
+    // Half a size is of no use, so one side that is too long takes the other with it. For example,
+    // 70000 x 10 is written as 0 x 0. It is not cut to the bound, which would be a wrong size.
+    if (width > kMostSide || height > kMostSide) {
+        width = 0;
+        height = 0;
+    }
+    // The depth says nothing about the sides, and is judged alone.
+    auto depth = static_cast<std::uint64_t>(std::max(0, picture->depth()));
+    if (depth > kMostDepth)
+        depth = 0;
+    putNumber(width);
+    putNumber(height);
+    putNumber(depth);
     putBytes(picture->bytes());
 }
 
+// The layout is: a count of tags, each with its name, a count of values and the values; a count of
+// pictures and their bytes; and the foreign chunks like the tags, with digests for values. Each name
+// is written once within its map, and takeInventory refuses a message that repeats one.
 void TagsMessageWriter::putInventory(const MetadataInventory &inventory)
 {
     putNumber(static_cast<std::uint64_t>(inventory.tags.size()));
@@ -213,13 +240,15 @@
     TagsObject record;
     for (const auto setText : kSetters)
         (record.*setText)(takeOptional());
-    // Each custom tag holds two texts, each with its own length number. A repeated key replaces
-    // the earlier value.
+    // Each custom tag holds two texts, each with its own length number. A repeated key is damage:
+    // to insert it would drop the earlier value without a word.
+    QMap<QString, QString> &customTags = record.customTagsDictionary();
     for (std::uint64_t left = takeCount(2 * kNumberSize); left > 0; --left) {
         // The key is taken first into a local because the order in which arguments are evaluated
         // is unspecified; insert(takeText(), takeText()) could swap key and value.
         const QString key = takeText();
-        record.customTagsDictionary().insert(key, takeText());
+        expectNewName(customTags, key);
+        customTags.insert(key, takeText());
     }
     // The picture is taken into a local for the same reason, since the fault follows it on the
     // wire.
@@ -241,17 +270,23 @@
 MetadataInventory TagsMessageReader::takeInventory()
 {
     MetadataInventory inventory;
-    // A repeated tag name or chunk name adds its values to the list already there, because
-    // operator[] returns the existing entry.
+    // A repeated tag name or chunk name is damage. It has to be looked for, because operator[] would
+    // return the existing entry, and the values of both would end up in one list.
     for (std::uint64_t left = takeCount(2 * kNumberSize); left > 0; --left) {
-        QStringList &values = inventory.tags[takeText()];
+        const QString name = takeText();
+        expectNewName(inventory.tags, name);
+        // The entry is made even when no values follow, since putInventory writes such a name too.
+        QStringList &values = inventory.tags[name];
         for (std::uint64_t more = takeCount(kNumberSize); more > 0; --more)
             values.append(takeText());
     }
     for (std::uint64_t left = takeCount(kNumberSize); left > 0; --left)
         inventory.pictures.append(takeBytes());
     for (std::uint64_t left = takeCount(2 * kNumberSize); left > 0; --left) {
-        QByteArrayList &digests = inventory.foreignChunks[takeText()];
+        // Chunks without a name stand under an empty one, which may occur once like any other.
+        const QString name = takeText();
+        expectNewName(inventory.foreignChunks, name);
+        QByteArrayList &digests = inventory.foreignChunks[name];
         for (std::uint64_t more = takeCount(kNumberSize); more > 0; --more)
             digests.append(takeBytes());
     }
